The concurrent load test lets a person raise the documents per thread through the environment, but not the number of threads saving at once, which is what creates contention. Let ORVANEL_LOAD_STATIONS set it, and keep today's load when it is unset or not positive.

postAtOnce starts as many threads as its stations argument says, and each thread posts count documents one after another. ORVANEL_LOAD_COUNT already scales count, with 12 as the fallback, but stations is whatever the calling test passes. Raising ORVANEL_LOAD_COUNT therefore makes the run longer without making it more crowded: the number of tool processes that can compete for the folder at one moment stays the same. Contention is what this test exists to provoke, so the number of threads needs a setting as well.

I read the setting at the top of postAtOnce and treat the argument as the default. The alternative is a stations() function beside count() that every caller passes in, but then a later test could pass a literal and silently ignore the variable. Both settings need the same rule for bad values, so I move that rule into one helper that takes the variable's name and a fallback. count() then becomes a call to it with 12, and ORVANEL_LOAD_COUNT keeps its meaning.

Take a call with stations 3 and count 12. Today, ORVANEL_LOAD_STATIONS=8 has no effect, and the vector holds 3 * 12 = 36 runs. With the setting honoured, the same environment gives 8 threads and 96 runs. If the variable is unset, 0, -1 or a word, the fallback of 3 applies and there are still 36 runs. The override has to happen before runs is sized, because the vector's length and the number of threads must agree for each thread to have its own slots.

The tests' expectations have to follow the number of runs returned rather than a fixed 36. They probably do already, since ORVANEL_LOAD_COUNT can change that number today, but it is worth checking for each test. A very high number of stations could also exceed how long the tool is willing to wait for its turn to save. That would be a genuine finding of the load test, so I set no upper limit. The opening comment should describe the new variable next to the existing one.

@@ -4,7 +4,8 @@
  * raw database refusal, and the stored documents must match, by number, what the runs reported.
  * Afterwards the account balances are rebuilt from the entry lines and compared with what was
  * stored, to show that the concurrent saves kept them in step. The number of documents per thread
- * comes from ORVANEL_LOAD_COUNT, 12 when unset.
+ * comes from ORVANEL_LOAD_COUNT, 12 when unset. The number of threads comes from
+ * ORVANEL_LOAD_STATIONS; when unset, it is the number the test asks for.
  */
 #include "posting/AccountBalances.h"
 #include "shell/Books.h"
@@ -29,8 +30,12 @@
 class CliLoadTest : public test::CliBooksFixture {
 protected:
     // Each of `stations` streams posts `count` documents one after another.
+    // A positive ORVANEL_LOAD_STATIONS replaces `stations`, so callers take
+    // the number of runs from the result.
     QVector<CliRun> postAtOnce(int stations, int count, const QByteArray &json)
     {
+        // Settled before the slots are laid out, since their number depends on it.
+        stations = loadSetting("ORVANEL_LOAD_STATIONS", stations);
         // One slot per run, indexed s * count + i, so each thread writes only its own slots and
         // the vector is shared without a lock.
         QVector<CliRun> runs(stations * count);
@@ -79,9 +84,16 @@
         EXPECT_EQ(dump("FileAcc"), before);
     }
 
-    // A positive ORVANEL_LOAD_COUNT sets the documents per thread; zero, unset or anything that
-    // does not read as a number falls back to 12.
-    static int count() { return qEnvironmentVariableIntValue("ORVANEL_LOAD_COUNT") > 0 ? qEnvironmentVariableIntValue("ORVANEL_LOAD_COUNT") : 12; }
+    // The positive number held by the environment variable `name`; zero, a negative number, unset
+    // or anything that does not read as a number gives the fallback.
+    static int loadSetting(const char *name, int fallback)
+    {
+        const int value = qEnvironmentVariableIntValue(name);
+        return value > 0 ? value : fallback;
+    }
+
+    // The documents per thread.
+    static int count() { return loadSetting("ORVANEL_LOAD_COUNT", 12); }
 };
 
 // Every run must succeed, and its standard error must not carry any of these database failure
